MensagemUsuario picks the user's text through one long run of conditions, with the Portuguese wording buried between them. The result depends on their order: 53100 and 22003 get their own texts only because they are tested before classes 53 and 22. That makes it hard to see which SQLSTATE says what, and easy to break a text when adding one. I want the wording for a code or class to be easy to find, and a code's own text to win over its class's wherever it is written. Every text shown today must stay exactly as it is.

MensagemUsuario does two jobs at once. It classifies the failure by SQLSTATE and it holds the wording for nearly every classification, so most conditions are followed by a Portuguese literal, often split over two source lines. Someone who wants to know what the user reads for 55P03 has to go through all the conditions before it to be sure that none of them catches the code first.

The order of the conditions carries meaning that nothing states. The test for 53100 comes before the test for class 53, and the tests for 22003 and 22001 come before the test for class 22. If a maintainer adds a code of class 22 below the class test, the new text is never reached. The compiler says nothing, and the user simply gets the wording of the class.

The branches are of two sorts. Most of the texts depend on the code alone: 25P03, 3D000, 23514, 22003, 22001, 55P03, 57014, 40P01, 40001, 25P02, 53100, and the three 57P codes that mean no session. The others need something more from the record: the severity for class 08, the message for classes 28 and 22, the detail for 23505 and 23503, the column for 23502, and the code itself for class 53, which prints it. That division is the natural shape for the rewrite.

For the first sort I use a hash from SQLSTATE to text, TextosFixos. For the second I use a hash from SQLSTATE or class to a small function that takes the TErroBanco and returns the text, Redatores. Each of those functions sits next to the helper it uses where there is one: AcessoRecusado follows SemSenhaInformada, ValorRecusado follows Citados, and ChaveDuplicada follows ValorDaChave.

MensagemUsuario then looks up two keys in turn, the whole SqlState and then its first two characters. For each key it tries Redatores and then TextosFixos, and it ends in Generica when neither key is known. Precedence is now a rule of the lookup and no longer a matter of where somebody placed a line. No key is in both hashes, so the order between the two of them decides nothing.

I considered keeping the conditions and only moving the literals into named constants. That would shorten the function, but the dependence on order would remain, and a reader would have to jump between a constant and its condition. I also considered a single hash with a function for every code, but that needs a dozen functions that ignore their argument and return a literal. Two hashes keep the fixed texts as plain entries.

A placeholder inside the fixed texts would have let class 53 live there too. I decided against it, because QString::arg prints a warning when the string has no place marker, and all the other fixed texts have none. SemRecursos formats its own text, so the fixed texts are returned untouched.

Take 53100 and 53200 as examples. Today 53100 matches its own condition and gives "Sem espaço em disco no servidor do banco de dados!" with its second line, while 53200 reaches the class test and gives "Servidor do banco de dados sem recursos (SQLSTATE 53200)!" with its advice to try again. Under the new lines, 53100 is found in TextosFixos on the first pass. For 53200 the first pass finds nothing, and the second pass finds "53" in Redatores, which calls SemRecursos. Both strings are the same as before.

Class 22 works the same way. For 22P02 with the message invalid input syntax for type integer: "quarenta", the present code falls past 22003 and 22001 to the class block and appends "\rValor informado: quarenta". The new lookup finds no entry for 22P02, finds "22", and ValorRecusado appends the same suffix from the last quoted name. When the message quotes nothing, the suffix is left out, as it is now.

Class 08 needs the most care. Today a code of this class gives SemConexao unless the severity is ERROR. With ERROR, no later condition matches class 08, so control ends at Generica. FalhaDeSessao has to state that second outcome itself, because once a function is chosen the lookup does not go on. So 08P01 with severity ERROR still gives the generic text with its SQLSTATE, and 08006 with an empty severity, which TConexao produces for a lost session, still gives SemConexao.

The check on Propria stays first, ahead of any lookup. That matters for 23503, since a code raised by the program's own functions must return Mensagem before ChaveEstrangeira is considered. An empty SqlState gives two empty keys, neither hash has an entry for an empty key, and Generica prints "?" in place of the code as it does today. Class 23 has no entry of its own, so a code such as 23P01 also keeps the generic text.

One detail concerns initialisation. TextosFixos copies SemConexao when it is first called, whereas the present code reads that constant on each call. The constant is ready once this translation unit's static objects are constructed, and the first database failure probably comes long after that, from a running connection. I therefore see no practical difference. After the first call both hashes are constant, and the function-local statics are initialised safely even if two threads fail at the same moment.

No interface changes. MensagemUsuario keeps its signature, and Excecao, through which TConexao turns failures into EBancoDados, gets the same strings. Nothing in the header has to move, because the new functions, the alias TRedator and both hashes are local to this source file.

The existing tests compare MensagemUsuario with expected texts, and they should pass unchanged, which is the main check on a rewrite like this. The cases most worth pinning are the pairs where a code and its class both have wording: 53100 against 53200, and 22003 and 22001 against 22P02. I would add class 08 with and without severity ERROR, both texts of class 28, and 23505 with and without a readable key. Any of these that the tests lack still has to be checked, since they are where a misplaced entry would show.

@@ -16,6 +16,14 @@
 bool SemSenhaInformada(const QString& textoLibpq)
 {
     return textoLibpq.contains(QLatin1String(PQnoPasswordSupplied).trimmed());
+}
+
+QString AcessoRecusado(const TErroBanco& e)
+{
+    if (SemSenhaInformada(e.Mensagem))
+        return QStringLiteral("Acesso ao banco de dados recusado!\rO servidor pede uma senha e o arquivo de conexão não "
+                              "tem nenhuma: falta a propriedade \"Password\" ou ela está vazia.");
+    return QStringLiteral("Acesso ao banco de dados recusado!\rVerifique o usuário e a senha do arquivo de conexão.");
 }
 
 // What a foreign key points at, by the referenced table, as the messages of the "Pegar"
@@ -61,6 +69,42 @@
     return nomes;
 }
 
+// The texts that depend on the SQLSTATE alone. Those that need more of the failure are worded
+// by the functions of Redatores.
+const QHash<QString, QString>& TextosFixos()
+{
+    static const QString ocupado =
+        QStringLiteral("Servidor ocupado!\rA operação não foi concluída. Tente novamente após alguns segundos.");
+    static const QHash<QString, QString> textos{
+        {QStringLiteral("57P01"), SemConexao},
+        {QStringLiteral("57P02"), SemConexao},
+        {QStringLiteral("57P03"), SemConexao},
+        {QStringLiteral("25P03"),
+         QStringLiteral("Sessão encerrada pelo banco de dados: a transação ficou parada tempo demais.\rNada foi "
+                        "gravado. Tente novamente.")},
+        {QStringLiteral("25P02"), QStringLiteral("A transação foi desfeita por um erro anterior: nada foi gravado.")},
+        {QStringLiteral("3D000"), QStringLiteral("Banco de dados não encontrado!\rVerifique o arquivo de conexão.")},
+        {QStringLiteral("23514"),
+         QStringLiteral("Valor inválido!\rO valor informado não é aceito pelo banco de dados.")},
+        {QStringLiteral("22003"),
+         QStringLiteral("Valor fora do limite permitido!\rO número informado é grande demais para ser gravado.")},
+        {QStringLiteral("22001"),
+         QStringLiteral("Texto longo demais!\rO texto informado não cabe no campo do banco de dados.")},
+        {QStringLiteral("55P03"),
+         QStringLiteral("Tempo esgotado!\rOs registros estão em uso por outra estação. Tente novamente em "
+                        "alguns instantes.")},
+        {QStringLiteral("57014"),
+         QStringLiteral("Tempo esgotado!\rO banco de dados não concluiu a operação no tempo permitido. Tente "
+                        "novamente.")},
+        {QStringLiteral("40P01"), ocupado},
+        {QStringLiteral("40001"), ocupado},
+        {QStringLiteral("53100"),
+         QStringLiteral("Sem espaço em disco no servidor do banco de dados!\rA operação não foi concluída. Avise "
+                        "o administrador do sistema.")},
+    };
+    return textos;
+}
+
 // The names in double quotes of a server text, in order (a quote inside one is doubled).
 QStringList Citados(const QString& texto)
 {
@@ -69,6 +113,20 @@
     for (auto it = re.globalMatch(texto); it.hasNext();)
         nomes << it.next().captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return nomes;
+}
+
+QString ValorRecusado(const TErroBanco& e)
+{
+    // the server quotes the value it could not read ("quarenta" for a number): the user's own
+    const QStringList valores = Citados(e.Mensagem);
+    return QStringLiteral("Valor inválido!\rO banco de dados recusou um dos valores informados.")
+           + (valores.isEmpty() ? QString() : QStringLiteral("\rValor informado: ") + valores.last());
+}
+
+QString CampoObrigatorio(const TErroBanco& e)
+{
+    return QStringLiteral("Informação obrigatória não preenchida!")
+           + (e.Coluna.isEmpty() ? QString() : QStringLiteral("\rCampo: ") + e.Coluna);
 }
 
 // "Key (cdlote)=(99) ..." in any of the server's languages: the value(s) of the key.
@@ -82,6 +140,13 @@
     // the key's own ")" ends the value: what follows is the server's sentence
     const int fim = valor.indexOf(QLatin1String(") "));
     return fim >= 0 ? valor.left(fim) : valor;
+}
+
+QString ChaveDuplicada(const TErroBanco& e)
+{
+    const QString valor = ValorDaChave(e.Detalhe);
+    return valor.isEmpty() ? QStringLiteral("Registro duplicado!\rJá existe um registro com esses dados.")
+                           : QStringLiteral("Registro duplicado!\rJá existe um registro com o código informado: ") + valor;
 }
 
 QString ComCodigo(const QString& texto, const QString& valor)
@@ -109,6 +174,34 @@
         .arg(e.SqlState.isEmpty() ? QStringLiteral("?") : e.SqlState);
 }
 
+QString FalhaDeSessao(const TErroBanco& e)
+{
+    // a protocol error that the session survived (a plain ERROR) is no loss of the session
+    return e.Severidade == QLatin1String("ERROR") ? Generica(e) : SemConexao;
+}
+
+QString SemRecursos(const TErroBanco& e)
+{
+    return QStringLiteral("Servidor do banco de dados sem recursos (SQLSTATE %1)!\rA operação não foi concluída. "
+                          "Tente novamente em alguns instantes.")
+        .arg(e.SqlState);
+}
+
+using TRedator = QString (*)(const TErroBanco&);
+
+// Who words the texts that need more than the SQLSTATE, by the whole code or by its class (the
+// first two characters). No key is also in TextosFixos.
+const QHash<QString, TRedator>& Redatores()
+{
+    static const QHash<QString, TRedator> redatores{
+        {QStringLiteral("08"), &FalhaDeSessao},       {QStringLiteral("22"), &ValorRecusado},
+        {QStringLiteral("23502"), &CampoObrigatorio}, {QStringLiteral("23503"), &ChaveEstrangeira},
+        {QStringLiteral("23505"), &ChaveDuplicada},   {QStringLiteral("28"), &AcessoRecusado},
+        {QStringLiteral("53"), &SemRecursos},
+    };
+    return redatores;
+}
+
 // A message raised by the program's own database functions: they speak Portuguese already. Some
 // raise foreign_key_violation for a code that names nothing, as the key itself would; a real
 // foreign-key violation always names its constraint, theirs never does.
@@ -127,60 +220,14 @@
     const QString classe = SqlState.left(2);
     if (Propria(*this))
         return Mensagem;
-    // a protocol error that the session survived (a plain ERROR) is no loss of the session
-    if ((classe == QLatin1String("08") && Severidade != QLatin1String("ERROR")) || SqlState == QLatin1String("57P01")
-        || SqlState == QLatin1String("57P02") || SqlState == QLatin1String("57P03"))
-        return SemConexao;
-    if (SqlState == QLatin1String("25P03"))
-        return QStringLiteral("Sessão encerrada pelo banco de dados: a transação ficou parada tempo demais.\rNada foi "
-                              "gravado. Tente novamente.");
-    if (classe == QLatin1String("28") && SemSenhaInformada(Mensagem))
-        return QStringLiteral("Acesso ao banco de dados recusado!\rO servidor pede uma senha e o arquivo de conexão não "
-                              "tem nenhuma: falta a propriedade \"Password\" ou ela está vazia.");
-    if (classe == QLatin1String("28"))
-        return QStringLiteral("Acesso ao banco de dados recusado!\rVerifique o usuário e a senha do arquivo de conexão.");
-    if (SqlState == QLatin1String("3D000"))
-        return QStringLiteral("Banco de dados não encontrado!\rVerifique o arquivo de conexão.");
-    if (SqlState == QLatin1String("23503"))
-        return ChaveEstrangeira(*this);
-    if (SqlState == QLatin1String("23505")) {
-        const QString valor = ValorDaChave(Detalhe);
-        return valor.isEmpty() ? QStringLiteral("Registro duplicado!\rJá existe um registro com esses dados.")
-                               : QStringLiteral("Registro duplicado!\rJá existe um registro com o código informado: ")
-                                     + valor;
+    // the whole code first, then its class: a code's own text always wins over the class's
+    for (const QString& chave : {SqlState, classe}) {
+        if (const TRedator redigir = Redatores().value(chave))
+            return redigir(*this);
+        const QString texto = TextosFixos().value(chave);
+        if (!texto.isEmpty())
+            return texto;
     }
-    if (SqlState == QLatin1String("23502"))
-        return QStringLiteral("Informação obrigatória não preenchida!")
-               + (Coluna.isEmpty() ? QString() : QStringLiteral("\rCampo: ") + Coluna);
-    if (SqlState == QLatin1String("23514"))
-        return QStringLiteral("Valor inválido!\rO valor informado não é aceito pelo banco de dados.");
-    if (SqlState == QLatin1String("22003"))
-        return QStringLiteral("Valor fora do limite permitido!\rO número informado é grande demais para ser gravado.");
-    if (SqlState == QLatin1String("22001"))
-        return QStringLiteral("Texto longo demais!\rO texto informado não cabe no campo do banco de dados.");
-    if (classe == QLatin1String("22")) {
-        // the server quotes the value it could not read ("quarenta" for a number): the user's own
-        const QStringList valores = Citados(Mensagem);
-        return QStringLiteral("Valor inválido!\rO banco de dados recusou um dos valores informados.")
-               + (valores.isEmpty() ? QString() : QStringLiteral("\rValor informado: ") + valores.last());
-    }
-    if (SqlState == QLatin1String("55P03"))
-        return QStringLiteral("Tempo esgotado!\rOs registros estão em uso por outra estação. Tente novamente em "
-                              "alguns instantes.");
-    if (SqlState == QLatin1String("57014"))
-        return QStringLiteral("Tempo esgotado!\rO banco de dados não concluiu a operação no tempo permitido. Tente "
-                              "novamente.");
-    if (SqlState == QLatin1String("40P01") || SqlState == QLatin1String("40001"))
-        return QStringLiteral("Servidor ocupado!\rA operação não foi concluída. Tente novamente após alguns segundos.");
-    if (SqlState == QLatin1String("25P02"))
-        return QStringLiteral("A transação foi desfeita por um erro anterior: nada foi gravado.");
-    if (SqlState == QLatin1String("53100"))
-        return QStringLiteral("Sem espaço em disco no servidor do banco de dados!\rA operação não foi concluída. Avise "
-                              "o administrador do sistema.");
-    if (classe == QLatin1String("53"))
-        return QStringLiteral("Servidor do banco de dados sem recursos (SQLSTATE %1)!\rA operação não foi concluída. "
-                              "Tente novamente em alguns instantes.")
-            .arg(SqlState);
     return Generica(*this);
 }
 
